Simplify how the program settings code picks and reads its store. Which settings are in use is held in two variables, a mode and a file path, and the path only means something in one of the modes. The functions for the recent files and for the "also open in editor" choice each open the settings and handle the case where none are named on their own, and the user's settings are constructed in two places. Keep each of these in one place, so that a further remembered value is easy to add correctly. Stored keys, defaults and results stay as they are.

The choice of settings lives in `store`, an enum with the values `Off`, `User` and `File`, together with `storeFile`, a string that only matters when `store` is `File`. `UseSettingsFile` has to set both, `UseUserSettings` sets one and leaves the other as it was, and `ProgramSettings` turns the pair back into a `QSettings` object through a switch. Nothing is wrong with the result, but three functions have to agree about two variables whose only purpose is to answer one question: how are the settings opened, if at all?

The second awkwardness is in the functions that use the settings. `RecentFiles`, `AddRecentFile`, `OpenAlsoInEditor` and `SetOpenAlsoInEditor` each call `ProgramSettings`, keep the pointer and deal with a null one in their own way: an early `return {}`, an early `return`, a conditional expression and an `if` with a declaration. Anyone who adds another remembered value has to write that handling a fifth time. The third repetition is the construction from `kSettingsOrganization` and `kSettingsApplication`, which appears both in `MoveEarlierSettings` and in the `User` case of the switch. Those two must always mean the same file, or the move would put the old settings somewhere the program does not read.

For the choice itself I replace the enum and the path with a single `std::function` named `openSettings`, which is empty while no settings are named. `UseUserSettings` assigns it the new `OpenUserSettings`, and `UseSettingsFile` assigns a lambda that holds its own copy of the path. `ProgramSettings` then only calls `openSettings` or returns null. The path can no longer exist without the mode it belongs to, and there is no switch left to keep in step.

A tempting alternative is to keep just an optional file path and have `UseUserSettings` store the name of the user's file in it. I reject that because a `QSettings` built from an organization and an application is not the same as one built from a path with `IniFormat`: the first uses the platform's native format and also falls back to organization-wide and system-wide settings. Keeping two different constructor calls behind one callable preserves that difference.

For reading and writing I add two small helpers, `Remembered` and `Remember`. `Remembered` returns the value for a key, or the fallback when the key is absent or no settings are named. `Remember` stores a value and does nothing when no settings are named. Both go through `ProgramSettings`, which the header already declares, so they can sit in the unnamed namespace ahead of its definition. `ProgramSettings` itself must stay as it is for callers, since the window code uses the pointer directly to keep its own values.

`OpenAlsoInEditor` needs some care, because it has two different defaults. With settings in use, a missing key means true; with none in use, the answer is `alsoEditorThisRun`. Passing `alsoEditorThisRun` as the fallback would look neater but would change a result. Suppose `SetOpenAlsoInEditor(false)` runs while no settings are named, and afterwards `UseSettingsFile` names a file without the key. The present function returns true at that point, whereas the neater form would return false. So I keep the distinction explicit: the function tests `openSettings` and passes `true` as the fallback only when settings are in use. Before the file is named, both the present lines and the new ones return false.

The recent list keeps its behaviour too. Suppose the stored list is `/d/a.log`, `/d/b.log`, and `/d/b.log` is added. The present `AddRecentFile` removes the old entry, prepends the path and stores `/d/b.log`, `/d/a.log`. The new one performs the same operations on the same list and stores the same result, with the trimming to `kRecentFilesKept` untouched. `RecentFiles` still skips paths that are no longer files. When no settings are named, `Remembered(kRecentKey)` gives an invalid `QVariant`, whose `toStringList()` is empty, so the loop has nothing to visit and the result is an empty list, just as the early return gives today.

There is one small cost. `AddRecentFile` now opens the settings once to read and once to write, where it used a single object for both. `QSettings` is designed to be cheap to construct, and objects for the same file in one process share their data, so the read and the write see the same state. Adding a recent file happens when a user opens one, so I accept the second construction in exchange for a single way of reading and writing. With no settings named, the function now builds a short list that `Remember` then drops, which has no effect outside the function.

The lambda needs to capture `iniFile` by value, because the parameter is a reference that may refer to a temporary in the caller. The lambda calls the same constructor with whatever path it was given, so an empty path is still passed on exactly as it is today and still counts as settings being named. Two includes are needed, `<QVariant>` for the helpers and `<functional>` for the callable.

A test should pin down the states that the two defaults separate. With no settings named, turning the editor choice off must make `OpenAlsoInEditor` return false; naming a fresh file must then make it return true, and turning the choice off again must survive a second read from that file. For the recent files, it is worth checking that re-adding a path moves it to the front without duplicating it, and that `AddRecentFile` followed by `RecentFiles` yields an empty list while no settings are named. These expectations hold for the present code as well, so such a test guards the refactoring directly.

@@ -5,21 +5,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
+#include <functional>
 
 namespace orvane {
 
 namespace {
-enum class Store { Off, User, File };
-Store store = Store::Off;
-QString storeFile;
+// Opens the settings in use; empty while none are named.
+std::function<std::unique_ptr<QSettings>()> openSettings;
 constexpr const char* kRecentKey = "files/recent";
 constexpr const char* kAlsoEditorKey = "files/alsoOpenInEditor";
 bool alsoEditorThisRun = true;  // while no settings are named
 
+// The user's settings; the same settings as the folder used last.
+std::unique_ptr<QSettings> OpenUserSettings() {
+  return std::make_unique<QSettings>(kSettingsOrganization, kSettingsApplication);
+}
+
+// The value kept under the key, or the fallback when there is none or no settings
+// are named.
+QVariant Remembered(const char* key, const QVariant& fallback = QVariant()) {
+  const std::unique_ptr<QSettings> settings = ProgramSettings();
+  return settings ? settings->value(key, fallback) : fallback;
+}
+
+// Keeps the value under the key; does nothing while no settings are named.
+void Remember(const char* key, const QVariant& value) {
+  if (const std::unique_ptr<QSettings> settings = ProgramSettings())
+    settings->setValue(key, value);
+}
+
 // Moves the settings file of an earlier version (named with a capital "O") to the
 // user's settings file, when there is no such file yet.
 void MoveEarlierSettings() {
-  const QString now = QSettings(kSettingsOrganization, kSettingsApplication).fileName();
+  const QString now = OpenUserSettings()->fileName();
   const QString earlier = QSettings(QStringLiteral("Orvane"), QStringLiteral("Orvane")).fileName();
   if (now == earlier || !QFileInfo::exists(earlier) || QFileInfo::exists(now)) return;
   QDir().mkpath(QFileInfo(now).absolutePath());
@@ -38,56 +57,42 @@
 
 void UseUserSettings() {
   MoveEarlierSettings();
-  store = Store::User;
+  openSettings = OpenUserSettings;
 }
 
 void UseSettingsFile(const QString& iniFile) {
-  store = Store::File;
-  storeFile = iniFile;
+  openSettings = [iniFile] {
+    return std::make_unique<QSettings>(iniFile, QSettings::IniFormat);
+  };
 }
 
 std::unique_ptr<QSettings> ProgramSettings() {
-  switch (store) {
-    case Store::User:
-      // The same settings as the folder used last.
-      return std::make_unique<QSettings>(kSettingsOrganization, kSettingsApplication);
-    case Store::File:
-      return std::make_unique<QSettings>(storeFile, QSettings::IniFormat);
-    case Store::Off:
-      break;
-  }
-  return nullptr;
+  return openSettings ? openSettings() : nullptr;
 }
 
 QStringList RecentFiles() {
-  std::unique_ptr<QSettings> settings = ProgramSettings();
-  if (!settings) return {};
   QStringList files;
-  for (const QString& path : settings->value(kRecentKey).toStringList())
+  for (const QString& path : Remembered(kRecentKey).toStringList())
     if (QFileInfo(path).isFile()) files << path;
   return files;
 }
 
 void AddRecentFile(const QString& path) {
-  std::unique_ptr<QSettings> settings = ProgramSettings();
-  if (!settings) return;
   const QString absolute = QFileInfo(path).absoluteFilePath();
-  QStringList files = settings->value(kRecentKey).toStringList();
+  QStringList files = Remembered(kRecentKey).toStringList();
   files.removeAll(absolute);
   files.prepend(absolute);
   while (files.size() > kRecentFilesKept) files.removeLast();
-  settings->setValue(kRecentKey, files);
+  Remember(kRecentKey, files);
 }
 
 bool OpenAlsoInEditor() {
-  std::unique_ptr<QSettings> settings = ProgramSettings();
-  return settings ? settings->value(kAlsoEditorKey, true).toBool() : alsoEditorThisRun;
+  return openSettings ? Remembered(kAlsoEditorKey, true).toBool() : alsoEditorThisRun;
 }
 
 void SetOpenAlsoInEditor(bool on) {
   alsoEditorThisRun = on;
-  if (std::unique_ptr<QSettings> settings = ProgramSettings())
-    settings->setValue(kAlsoEditorKey, on);
+  Remember(kAlsoEditorKey, on);
 }
 
 }  // namespace orvane
